When a box's StartupPath cannot be used, the launcher always prints the same line, "No StartupPath in HKEY_USERS\…\SYNC.", even if the value exists. Someone who finds the value in the registry is then misled, because the line says nothing about what is wrong with it.

The red line should also say whether the value is too long for a path, could not be read, is not a string, has no terminating NUL or is empty. The existing sentence should stay at the start of the line, and a value that is simply missing should print exactly what it prints today. Exit codes and the StartupInfo answer must not change.

`ReadStartupPath` returns a `std::optional<WString>`, and each way it can fail ends in an empty optional. The function itself knows more than that: `QueryValue` returns a status, the type is compared with `kRegSz` and `kRegExpandSz`, and `TextBeforeNul` tells missing termination apart from text. `RunLauncher` then sees only that there is no program, so it can print only one sentence for all of these cases. The information is lost at the return type, so that is where the change has to start.

This matters because the sentence is accurate for only one of those cases. Suppose StartupPath for DefaultBox is stored as a REG_DWORD. The type check rejects it, and the line reads "No StartupPath in HKEY_USERS\SandBox_DefaultBox\SYNC." Anyone who opens that key sees a StartupPath and has no hint that its type is the trouble. The controller writes this value for the launcher to read, so a malformed value probably points at a fault on the writing side, and the reason is the first thing needed to find it.

I will return a small struct that holds a problem and the text. The problem is an enum with one enumerator for success and one for each reason I want to tell apart: missing, too large, unreadable, not a string, no NUL and empty. An alternative is to call `Fail` directly inside `ReadStartupPath`, but then a reading function would also print and answer the controller, and `RunLauncher` would still need to learn that it must stop. Returning finished message strings would be shorter, but it would mix wording into the reading code. With an enum, the sentences sit together in one switch, where they are easy to compare and correct.

The mapping from `QueryStatus` is direct. Missing stays missing, TooLarge becomes the too-large problem, and Failed becomes unreadable. I also use unreadable when the key path cannot be built or when the SYNC key does not open inside `ReadStartupPath`. `RunLauncher` has already opened that key once before it reads, so a failure at this second open means that the key went away or became inaccessible in between. Saying that the value could not be read is true in that situation, while claiming that it is absent would be a guess.

For the wording, I keep the present sentence whole and put the reason after it as a second sentence. The DWORD example then gives "No StartupPath in HKEY_USERS\SandBox_DefaultBox\SYNC. The value is not a string." Rewriting the first sentence for each case would read slightly better, but anything that looks for the known sentence would stop finding it. For a missing value the explanation is empty, so that line stays identical to today's. The output is still one red line, which is what the launcher promises.

The size limit gives a second example. `kStartupPathBytes` is `kPathCapacity` times two bytes, which is 520. A path of 300 units with its NUL takes 602 bytes, so `QueryValue` reports TooLarge and returns no bytes. Today that prints the bare sentence, and afterwards the line ends with "The value is too long for a file path." A path of 259 units plus its NUL takes exactly 520 bytes and is still accepted, because the limit itself does not move.

The last two reasons lie close together, so their order matters. `TextBeforeNul` gives an empty optional when no NUL unit lies within the data, and that includes a string value with zero bytes. Such a value is therefore reported as having no terminating NUL, which is literally correct. A value that holds only a NUL yields an empty text and is reported as empty. I check the optional before I look at the text, so the two cases cannot be confused and the optional is never dereferenced without a value.

Little else has to move. `RunLauncher` still passes the box to `Fail` for each of these problems, so `Report` still writes 0 to StartupInfo and the exit code is still 1. On success the path goes to `StartProcess` as before, both as the application name and in quotes as the command line. The later messages use the same path, now through a reference to the struct's text instead of a dereferenced optional. Moving the text out of the optional calls for `<utility>`.

Tests should pin the full line for each kind of bad value that can be stored: a DWORD, a string above 520 bytes, a string without a NUL and a string that is only a NUL. Each should also check for exit code 1 and a StartupInfo of 0. One more test should pin the missing value to its present text with nothing after the full stop. The unreadable case needs a registry call that fails on purpose, and whether the in-memory registry can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "launcher/launch.h"
 
 #include <array>
+#include <utility>
 
 #include "console/print.h"
 #include "install/layout.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kStartupPathBytes = kPathCapacity * sizeof(char16_t);
+
+// Why StartupPath names no program; None when it does name one.
+enum class PathProblem { None, Missing, TooLarge, Unreadable, NotString, NoNul, Empty };
+
+struct StartupPath {
+    PathProblem problem = PathProblem::Unreadable;
+    WString text;  // the program path when problem is None, else empty
+};
 
 WStringView Trim(WStringView text) {
     const auto first = text.find_first_not_of(u" \t");
@@ -31,18 +40,41 @@
     return sync.valid() && os::SetValue(sync, u"StartupInfo", os::kRegDword, bytes);
 }
 
-// StartupPath as text up to its NUL; empty when missing, not a string or empty.
-std::optional<WString> ReadStartupPath(WStringView box) {
+// StartupPath as text up to its NUL, or the problem that keeps it from naming a program.
+StartupPath ReadStartupPath(WStringView box) {
     const auto path = SyncKeyPath(box);
-    if (!path) return std::nullopt;
+    if (!path) return {PathProblem::Unreadable, {}};
     const auto sync = os::OpenKey(os::Root::Users, *path);
-    if (!sync.valid()) return std::nullopt;
+    if (!sync.valid()) return {PathProblem::Unreadable, {}};
     const auto value = os::QueryValue(sync, u"StartupPath", kStartupPathBytes);
-    if (value.status != os::QueryStatus::Ok) return std::nullopt;
-    if (value.type != os::kRegSz && value.type != os::kRegExpandSz) return std::nullopt;
+    switch (value.status) {
+        case os::QueryStatus::Ok: break;
+        case os::QueryStatus::Missing: return {PathProblem::Missing, {}};
+        case os::QueryStatus::TooLarge: return {PathProblem::TooLarge, {}};
+        case os::QueryStatus::Failed: return {PathProblem::Unreadable, {}};
+    }
+    if (value.type != os::kRegSz && value.type != os::kRegExpandSz) {
+        return {PathProblem::NotString, {}};
+    }
     auto text = TextBeforeNul(value.bytes);
-    if (!text || text->empty()) return std::nullopt;
-    return text;
+    if (!text) return {PathProblem::NoNul, {}};
+    if (text->empty()) return {PathProblem::Empty, {}};
+    return {PathProblem::None, std::move(*text)};
+}
+
+// The sentence that follows "No StartupPath in ...", with its leading space. Empty for a
+// missing value, where that text already says everything.
+WStringView Explain(PathProblem problem) {
+    switch (problem) {
+        case PathProblem::None:
+        case PathProblem::Missing: return {};
+        case PathProblem::TooLarge: return u" The value is too long for a file path.";
+        case PathProblem::Unreadable: return u" The value could not be read.";
+        case PathProblem::NotString: return u" The value is not a string.";
+        case PathProblem::NoNul: return u" The value has no terminating NUL.";
+        case PathProblem::Empty: return u" The value is empty.";
+    }
+    return {};
 }
 
 int Fail(WStringView box, WStringView what) {
@@ -73,13 +105,17 @@
     if (!os::OpenKey(os::Root::Users, *SyncKeyPath(*box)).valid()) {
         return Fail({}, u"No SYNC key: the box hive HKEY_USERS\\" + mount + u" is not mounted.");
     }
-    const auto program = ReadStartupPath(*box);
-    if (!program) return Fail(*box, u"No StartupPath in HKEY_USERS\\" + mount + u"\\SYNC.");
-    if (!os::StartProcess(*program, u"\"" + *program + u"\"")) {
-        return Fail(*box, u"Could not start " + *program + u".");
+    const StartupPath startup = ReadStartupPath(*box);
+    if (startup.problem != PathProblem::None) {
+        return Fail(*box, u"No StartupPath in HKEY_USERS\\" + mount + u"\\SYNC." +
+                              WString(Explain(startup.problem)));
+    }
+    const WString& program = startup.text;
+    if (!os::StartProcess(program, u"\"" + program + u"\"")) {
+        return Fail(*box, u"Could not start " + program + u".");
     }
     if (!Report(*box, 1)) {
-        return Fail({}, u"Started " + *program + u" but could not write StartupInfo.");
+        return Fail({}, u"Started " + program + u" but could not write StartupInfo.");
     }
     return 0;
 }
